The Window tests cover only one half of several paired operations. SetStatusHost2Bmc is not called, GetStatusBmc2Host is not read on an open device, and the write to the last 12 bytes of shared memory is checked by its return value alone. The chip with the large register window sends one message but no packet, and no packet ends exactly at the end of its ring. Please cover both status words on all three chip types, the contents at the end of shared memory, and packets sent and read from each dword position of a ring. Existing checks must stay.

The window device offers its operations in pairs: two status words with a getter and a setter each, reads and writes of shared memory, and a send ring next to a receive ring. The present tests follow one member of a pair closely and take the other for granted. In the doorbell test, SetStatusBmc2Host(0x55) is confirmed in the register at 0x40 and GetStatusHost2Bmc is confirmed to return 0x80000000, but the opposite setter and getter get no such check there. If those two used the wrong register, these lines would still pass.

The shared memory test has a similar hole. The write of 12 bytes at 0x20000 - 12 is expected to succeed, and after that only the dword at offset 4 is compared, which belongs to the earlier write at offset 0. A device that returns true for the write at the end of the window and loses its last dword goes unnoticed. That boundary is where a mistake in the length arithmetic is most likely, so the stored bytes matter more there than the return value.

The packet test starts at offset 8 in a ring of 16 bytes and sends 12 bytes. Two dwords reach 0x1008 and 0x100C, the third wraps to 0x1000, and the offset becomes 4. This covers a wrap in the middle of a packet, but not a packet that ends exactly at the ring's end. From offset 4, 12 bytes give (4 + 12) mod 16 = 0. Code that wraps only before the next store would hand back 16 instead, and the present case cannot reveal it.

The chip with 0x40000 bytes of registers has the thinnest cover of its own. Its test sends 0x77, finds it at 0x30000 and finds the doorbell bit at 0x30044, and that is all. I want the status accessors and the packet calls to run on this chip too, because its registers lie far from those of the other chips while the shared memory calls are the same.

For the status words I put two helpers into the Window fixture. ExpectStatusWords reads both words through the device and compares them with two expected values. CheckStatusSetters writes the words in turn and calls ExpectStatusWords after each step. They belong in the fixture because three tests need the same comparison, and because the device object m is a member there.

The values in CheckStatusSetters are chosen so that a merge is visible. The Host2Bmc word is set to 0x21 and then to 0x44. A setter that stores gives 0x44, while one that combines with the old content by OR gives 0x65. The Bmc2Host word stays at 0x12 during that second store, and reading it again shows that the setter does not spill into the other word. Then Bmc2Host becomes 0x88 while Host2Bmc must still be 0x44.

Reading back through the device alone has a weakness: if both accessors of one word used the same wrong register, the round trip would still succeed. Where the existing tests establish an offset, I therefore also look at the backing memory. In the doorbell test, SetStatusHost2Bmc(0xAA) must leave 0xAA at 0x50 and 0x55 at 0x40. On the chip with the large window, 0x44 must be found at 0x30044, and the message word at 0x30000 must still be 0x77.

For the chip with device id 0x0800 I do only the round trip. I do not have its register offsets confirmed by a test in these lines, and JtxChipRow probably carries them, but taking expected values from the table under test would prove little. For the same reason I leave out the offset of the Bmc2Host status word on the chip with the large window, and I do not try its full and empty bits, since whether they match the bits of the other chips still has to be checked.

In the shared memory test, the single comparison at offset 4 turns into a loop over the three dwords of both accepted writes. For i = 1 it still expects 0x08070605 at offset 4, so the old check is kept. The same values are expected at 0x1FFF4, 0x1FFF8 and 0x1FFFC. The read side gets its counterpart, a read of 12 bytes that ends exactly at the limit. I also add a read of 3 bytes at offset 8, which must give 9, 10 and 11. The present uneven read asks for 6 bytes and so always has one whole dword in front of the final part.

For packets I add a separate test on the chip with the large window. It starts at offset 0 of a 16-byte ring and sends four packets of 12 bytes, each from the offset the previous call returned. The offsets after the calls are 12, 8, 4 and 0, so the four packets start at 0, 12, 8 and 4, which are all the dword positions of that ring. The last packet is the one that ends exactly at the ring's end.

After each send, the test copies the four dwords of the send ring at 0x1000 into the receive ring at 0x2000 and reads 12 bytes with ReadPacket. The result must equal the packet, and the read offset must equal the write offset. Such a round trip alone would accept an error that both directions share, so the first dword is also compared at its place in the send ring. In the last round the packet holds the bytes 1 to 12, and 0x04030201 must be found at 0x1004.

I considered extending the existing wrap case instead. It uses fixed words that document one wrap very clearly, and a chain of further sends would blur that. It gets just one additional check: the dword at 0x1010, directly behind the ring, must still be 0, since that is where the third dword of a packet from offset 8 would land without the wrap. The new test checks the neighbours on both sides of the send ring in the same way.

Each new read fills a fresh JtxBytes. The present test clears out between two reads, which suggests that ReadShmem may append to its output. I do not want the new expectations to depend on that either way. I also avoid claims about what a refused call does to its output arguments, because the interface does not promise anything there.

The call that opens the device with the large register window moves into a fixture helper, since two tests now use it, and the remark about 0x30000 and 0x30044 moves along with it. The arguments stay the same, including the 0x40000 bytes of backing memory. Each of the added tests opens its own device through the fixture. What they should pin down is the content of registers and memory after an accepted call, together with the offset that a ring operation hands back.

@@ -164,6 +164,33 @@
         ASSERT_TRUE(m.Open());
         ASSERT_TRUE(m.IsOpen());
     }
+    // Message and doorbell registers lie at 0x30000 and 0x30044 on this chip, so the backing
+    // memory must be 0x40000 bytes instead of the default 0x1000.
+    void OpenLargeRegisters()
+    {
+        Open(Chip(0x1A03, 0x2402, 0x1A03, 0x2402), "f8000000-f801ffff : shm\nf8100000-f813ffff : regs\n", 0x40000);
+    }
+    // Both status words as the device reads them.
+    void ExpectStatusWords(uint32_t host2Bmc, uint32_t bmc2Host)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(m.GetStatusHost2Bmc(value));
+        EXPECT_EQ(value, host2Bmc);
+        EXPECT_TRUE(m.GetStatusBmc2Host(value));
+        EXPECT_EQ(value, bmc2Host);
+    }
+    // Each setter replaces its own word and leaves the other alone. No two values share a bit, so
+    // a merge would show: 0x21 and 0x44 together are 0x65. Leaves 0x44 and 0x88 behind.
+    void CheckStatusSetters()
+    {
+        ASSERT_TRUE(m.SetStatusHost2Bmc(0x21));
+        ASSERT_TRUE(m.SetStatusBmc2Host(0x12));
+        ExpectStatusWords(0x21, 0x12);
+        ASSERT_TRUE(m.SetStatusHost2Bmc(0x44));
+        ExpectStatusWords(0x44, 0x12);
+        ASSERT_TRUE(m.SetStatusBmc2Host(0x88));
+        ExpectStatusWords(0x44, 0x88);
+    }
     Fixture f;
     CDeviceJtxMemMap m;
 };
@@ -202,6 +229,12 @@
     EXPECT_EQ(f.Word(kRegs, 0x40), 0x55u);
     EXPECT_TRUE(m.GetStatusHost2Bmc(status));
     EXPECT_EQ(status, 0x80000000u);
+    ExpectStatusWords(0x80000000, 0x55);
+    // The Host2Bmc setter stores the whole word too: the doorbell bit is gone afterwards.
+    EXPECT_TRUE(m.SetStatusHost2Bmc(0xAA));
+    EXPECT_EQ(f.Word(kRegs, 0x50), 0xAAu);
+    EXPECT_EQ(f.Word(kRegs, 0x40), 0x55u);
+    ExpectStatusWords(0xAA, 0x55);
 
     EXPECT_TRUE(m.Close());
     EXPECT_FALSE(m.IsOpen());
@@ -223,7 +256,12 @@
     EXPECT_FALSE(m.WriteShmem(data, 0, 6));
     EXPECT_FALSE(m.WriteShmem(data, 0x20000 - 8, 12));
     EXPECT_TRUE(m.WriteShmem(data, 0x20000 - 12, 12));
-    EXPECT_EQ(f.Word(kShmem, 4), 0x08070605u);
+    // Both accepted writes arrive whole, the one at the very end of the window included.
+    const uint32_t words[] = {0x04030201, 0x08070605, 0x0C0B0A09};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Word(kShmem, 4 * i), words[i]) << i;
+        EXPECT_EQ(f.Word(kShmem, 0x20000 - 12 + 4 * i), words[i]) << i;
+    }
 
     JtxBytes out;
     ASSERT_TRUE(m.ReadShmem(out, 0, 8));  // dword 0 is never loaded
@@ -231,6 +269,12 @@
     out.clear();
     ASSERT_TRUE(m.ReadShmem(out, 4, 6));  // a final part of one more dword
     EXPECT_EQ(out, (JtxBytes{5, 6, 7, 8, 9, 10}));
+    JtxBytes tail;
+    ASSERT_TRUE(m.ReadShmem(tail, 0x20000 - 12, 12));  // ends exactly at the limit
+    EXPECT_EQ(tail, JtxBytes(data, data + 12));
+    JtxBytes part;
+    ASSERT_TRUE(m.ReadShmem(part, 8, 3));  // a final part without a whole dword before it
+    EXPECT_EQ(part, (JtxBytes{9, 10, 11}));
     // Reads allow an uneven length but not an uneven offset, an end past the window or a length of
     // 0.
     EXPECT_FALSE(m.ReadShmem(out, 2, 4));
@@ -258,6 +302,7 @@
     EXPECT_EQ(f.Word(kShmem, 0x1008), 0x04030201u);
     EXPECT_EQ(f.Word(kShmem, 0x100C), 0x08070605u);
     EXPECT_EQ(f.Word(kShmem, 0x1000), 0x0C0B0A09u);
+    EXPECT_EQ(f.Word(kShmem, 0x1010), 0u);  // nothing lands behind the ring
     // A packet length must be a multiple of 4, yet an empty packet counts as sent.
     EXPECT_FALSE(m.SendPacket(JtxBytes(6, 0), at));
     EXPECT_TRUE(m.SendPacket(JtxBytes(), at));
@@ -280,13 +325,60 @@
 
 TEST_F(Window, Ast2600MapsTheLargeRegisterWindow)
 {
-    // Message and doorbell registers lie at 0x30000 and 0x30044 on this chip, so the backing
-    // memory must be 0x40000 bytes instead of the default 0x1000.
-    Open(Chip(0x1A03, 0x2402, 0x1A03, 0x2402), "f8000000-f801ffff : shm\nf8100000-f813ffff : regs\n", 0x40000);
+    OpenLargeRegisters();
     f.SetWord(kRegs, 0x30044, 0);
     EXPECT_TRUE(m.SendMessage(0x77));
     EXPECT_EQ(f.Word(kRegs, 0x30000), 0x77u);
     EXPECT_EQ(f.Word(kRegs, 0x30044), 0x80000000u);
+    // The status accessors reach the register that holds the doorbell, and the message stays.
+    uint32_t status = 0;
+    EXPECT_TRUE(m.GetStatusHost2Bmc(status));
+    EXPECT_EQ(status, 0x80000000u);
+    CheckStatusSetters();
+    EXPECT_EQ(f.Word(kRegs, 0x30044), 0x44u);
+    EXPECT_EQ(f.Word(kRegs, 0x30000), 0x77u);
+}
+
+TEST_F(Window, StatusSettersOnDevice0800)
+{
+    Open(Chip(0x19A2, 0x0800, kMaker, 0x11CC));
+    CheckStatusSetters();
+}
+
+TEST_F(Window, LargeRegistersPacketsFromEachRingPosition)
+{
+    const uint32_t send = 0x1000;
+    const uint32_t receive = 0x2000;
+    const uint32_t ring = 0x10;
+    OpenLargeRegisters();
+    ASSERT_TRUE(m.SetQueueParams(send, ring, receive, ring));
+    // Packets of 12 bytes in a ring of 16, each from where the last one ended: they start at 0,
+    // 12, 8 and 4, and the last one ends exactly at the ring's end, which is offset 0 again.
+    uint32_t at = 0;
+    uint32_t rd = 0;
+    for (uint32_t next : {12u, 8u, 4u, 0u}) {
+        SCOPED_TRACE(next);
+        JtxBytes packet;
+        for (uint32_t i = 1; i <= 12; ++i)
+            packet.push_back(static_cast<uint8_t>(next * 16 + i));
+        uint32_t first = 0;
+        memcpy(&first, packet.data(), 4);
+        const uint32_t start = at;
+        ASSERT_TRUE(m.SendPacket(packet, at));
+        EXPECT_EQ(at, next);
+        // Without this an order that is wrong in both directions would cancel out below.
+        EXPECT_EQ(f.Word(kShmem, send + start), first);
+        // The other side answers with the same ring content.
+        for (uint32_t offset = 0; offset < ring; offset += 4)
+            f.SetWord(kShmem, receive + offset, f.Word(kShmem, send + offset));
+        JtxBytes out;
+        ASSERT_TRUE(m.ReadPacket(out, rd, 12));
+        EXPECT_EQ(out, packet);
+        EXPECT_EQ(rd, next);
+    }
+    // The dwords on both sides of the send ring are untouched.
+    EXPECT_EQ(f.Word(kShmem, send - 4), 0u);
+    EXPECT_EQ(f.Word(kShmem, send + ring), 0u);
 }
 
 TEST_F(Window, OpenWithoutDetectionFails)
